The smoother loses scroll distance and end events where one run meets the next. Points carried by the record that begins or ends an open run are dropped. A fling that arrives during peer momentum discards the points still pending and leaves that run without its end event. A second fling during a glide also begins again without an end. A fling that follows momentum held behind a touch run is lost, and a finished glide leaks its fraction into the next wheel notch. Points should be kept and runs closed in these cases, because receiving apps rely on matched begin and end events.

The smoother promises to keep every point the peer sent and to bracket every run with a begin and an end. Inside a run that probably holds. The weak spots are the handovers, where receive() or startGlide() moves from one stage to another, so I treat them as one problem.

The first loss is in the phase switch. Case 1 settles, sets Stage::touching, posts the begin and returns without looking at d. Case 3 sets Stage::ending and calls run(), and it ignores d as well. The momentum end has the same gap: in Stage::momentum it only changes the stage and calls run(). A peer that puts a delta on its first or last record therefore has that delta dropped silently.

Take a begin with dy 3, a change with dy 5 and an end with dy 2. Under the present lines only the change reaches add(), so 5 of the 10 points count. With the new lines the begin goes through add(), the change does as before, and the end goes through spread(), so all 10 points are queued. The begin event itself still goes out first with zero deltas, because it is posted before add() runs.

A begin or end record with zero deltas, probably the usual form, must behave exactly as it does today. If a zero begin went through add(), it would count as an arrival and shift the learned rhythm. If a zero end went through spread(), it would queue an empty segment and could delay the end event. That is why I compute moved once and test it before using those records. A change record still always reaches add(), even with zeros, as it does now.

For the end record I use spread() with the current window rather than add(). An end may come after the finger has rested for a while, and that wait says nothing about the spacing of change records. Since spread() does not learn, window and smoothing stay as the changes left them. I keep the explicit run() for the case without points, because the timer may have stopped during a pause.

The second loss is the fling. In case 4 a fling during Stage::touching or Stage::ending is held, but any other stage goes straight to startGlide(). If a peer momentum run is open, startGlide() overwrites stage_, clears carry_ and sets momentumBegun_ to false. The backlog is left behind without being posted, and the flag that records an owed end event is gone.

Suppose momentum has already posted its begin, 30 points are still waiting, and a fling of 0, 1000 arrives. Today the 30 points stay in backlog_ while the glide posts, and the first glide event carries momentum 1 again although no 3 came between. With the new lines the run moves to Stage::momentumEnding and the fling waits in flingAfterEnd_. The 30 points drain, finishRun() closes the run with its end, and only then does the glide start with its own begin.

I could simply settle at that moment, which would also keep the points and the end event. However, settle() posts what is left at once, so those 30 points would appear as one jump just before a smooth glide. The touch path already holds a fling until the backlog is nearly empty, so holding it here as well gives the same even output. The cost is that the glide starts slightly later, while the earlier points are still playing out.

For a fling that arrives during a glide there is no backlog to drain, so settling is right. startGlide() now calls settle() before it sets the new speed. If a glide at 1000 points per second has posted its begin and a fling of 800 arrives, the sink today sees a second begin with no end. Afterwards it sees the end with momentum 3 and then the new begin. A direct call to startGlide() during another run also closes that run first, since the function is public.

A fling too slow to glide must not close anything. startGlide() refuses speeds below kGlideStop, so a fling of 0, 20 during momentum is ignored today. I move that test into canGlide() and ask it before changing the stage, so 20 still leaves the momentum run open. During a touch run, a slow fling today replaces a faster one that was held, and then nothing glides. Clearing flingAfterEnd_ first and storing only a usable speed keeps that result.

Held momentum and a held fling can meet in finishRun(). At present startGlide() runs first and the momentum branch then overwrites the stage, so the momentum always wins. That is reasonable when the momentum records came after the fling, because they would also replace a glide that is already running. It is wrong when the fling came last. Momentum records that arrive in Stage::ending now clear the waiting fling, so a fling that still exists in finishRun() is known to be newer. It is stored again, and the momentum run starts as Stage::momentumEnding so that the glide follows it.

A momentum end that arrives while a fling waits behind momentum needs care too. Today the fling would already be gliding when that end arrives, and the end stops the glide. With the fling only held, ignoring the end would let it start later against the peer's wish. So the end clears flingAfterEnd_ in Stage::momentumEnding, and also in Stage::ending when momentum is held there. If only a fling is held behind a touch run, the end leaves it alone, as it does now.

The last leak is the end of a glide. Both glideTick() and the momentum end post the 3, go idle and clear glide_, but neither clears carry_. If 0.6 is left, a following wheel notch of 0.75 finds 1.35 and posts 1, where it would post 0 on its own. Calling stop() in glideTick() and settle() in receive() gives the same end event and clears the fraction. It also removes two copies of the closing steps. The fraction comes from our own decay and not from a point the peer sent, so dropping it is fine.

Tests should compare the posted total with the sent total for begin and end records that carry deltas, and check that zero records give the same output as before. They should also check that every momentum 1 is matched by a 3 before the next 1, for flings sent during momentum and during a glide. Further cases are a fling of 20 during momentum, both orders of a fling and momentum behind a touch run, and a wheel notch after a glide. The injector calls only stop() on the smoother when it shuts scrolling down, and that call keeps its meaning.

@@ -2,9 +2,10 @@
  * Drives a stage machine from incoming scroll records and plays their deltas out on a timer.
  * receive() picks the stage; add() learns the arrival rhythm and spread() queues the delta as a
  * segment and in backlog_. Each step() lets drain() move points from backlog_ through a smoothed
- * speed into carry_, from which whole() takes the pixels to post. An end record only marks the run
- * as ending: finishRun() closes it once the backlog is nearly empty, then starts any fling or
- * momentum that waited.
+ * speed into carry_, from which whole() takes the pixels to post. An end record, or a fling during
+ * momentum, only marks the run as ending: finishRun() closes it once the backlog is nearly empty,
+ * then starts any fling or momentum that waited. Points on the record that begins or ends an open
+ * run count like those of any other.
  */
 #include "session/scroll_smoother.h"
 
@@ -24,6 +25,11 @@
 // Far beyond any real scroll or fling; larger values would only overflow the pixel counts.
 constexpr double kMaxDelta = 1e6;
 
+// Whether a fling at this velocity would glide at all; a slower one must not close a run.
+bool canGlide(double vx, double vy) {
+  return std::isfinite(vx) && std::isfinite(vy) && std::hypot(vx, vy) >= kGlideStop;
+}
+
 // Gives amount the sign of left and never passes it: take(5, -3) is -3, take(2, -3) is -2.
 double take(double amount, double left) {
   return left >= 0 ? std::min(amount, left) : std::max(-amount, left);
@@ -49,28 +55,28 @@
     return;
   }
   Pair d{dx, dy};
+  // A begin or end record without points must neither teach a rhythm nor queue an empty segment.
+  bool moved = dx != 0 || dy != 0;
   switch (phase) {
     case 3:
       if (stage_ == Stage::touching) {
         // The end event waits until step() has drained the backlog. The timer may have stopped
         // during a pause, hence run().
         stage_ = Stage::ending;
+        // Not add(): the wait before an end says nothing about the rhythm of the changes.
+        if (moved) spread(d, window);
         run();
       }
       return;
     case 1:
-      settle();
-      stage_ = Stage::touching;
-      post_(0, 0, 1, 0);
-      return;
     case 2:
       // A change without a begin opens the run itself, so the sink still gets its begin first.
-      if (stage_ != Stage::touching) {
+      if (phase == 1 || stage_ != Stage::touching) {
         settle();
         stage_ = Stage::touching;
         post_(0, 0, 1, 0);
       }
-      add(d);
+      if (phase == 2 || moved) add(d);
       return;
     default:
       break;
@@ -88,6 +94,8 @@
         sum.x += d.x;
         sum.y += d.y;
         sum.records += 1;
+        // Momentum replaces an earlier fling, as it does once that fling glides.
+        flingAfterEnd_.reset();
       } else {
         settle();
         momentumBegun_ = false;
@@ -97,20 +105,37 @@
       return;
     case 3:
       if (stage_ == Stage::ending) {
-        if (momentumAfterEnd_) momentumEndedAfterEnd_ = true;
+        if (momentumAfterEnd_) {
+          momentumAfterEnd_->x += d.x;
+          momentumAfterEnd_->y += d.y;
+          momentumEndedAfterEnd_ = true;
+          // The end also calls off a fling that followed the held momentum.
+          flingAfterEnd_.reset();
+        }
       } else if (stage_ == Stage::momentum) {
         stage_ = Stage::momentumEnding;
+        if (moved) spread(d, window);
         run();
+      } else if (stage_ == Stage::momentumEnding) {
+        // A fling may be waiting for this run to drain; the end stops it before it glides.
+        flingAfterEnd_.reset();
       } else if (stage_ == Stage::gliding) {
-        if (momentumBegun_) post_(0, 0, 0, 3);
-        stage_ = Stage::idle;
-        glide_ = {};
+        settle();
       }
       return;
     case 4:
       if (stage_ == Stage::touching || stage_ == Stage::ending) {
-        // Held until the touch run has ended; finishRun() then starts the glide.
-        flingAfterEnd_ = d;
+        // Held until the touch run has ended; finishRun() then starts the glide. One too slow to
+        // glide still replaces what was held.
+        flingAfterEnd_.reset();
+        if (canGlide(d.x, d.y)) flingAfterEnd_ = d;
+      } else if (stage_ == Stage::momentum || stage_ == Stage::momentumEnding) {
+        // The fling closes the momentum run, which drains and posts its end before the glide.
+        if (canGlide(d.x, d.y)) {
+          flingAfterEnd_ = d;
+          stage_ = Stage::momentumEnding;
+          run();
+        }
       } else {
         startGlide(d.x, d.y);
       }
@@ -254,10 +279,8 @@
   glide_.x *= decay;
   glide_.y *= decay;
   if (std::hypot(glide_.x, glide_.y) < kGlideStop) {
-    if (momentumBegun_) post_(0, 0, 0, 3);
-    stage_ = Stage::idle;
-    glide_ = {};
-    stopTimer();
+    // Also clears carry_, so the glide's fraction does not leak into the next wheel notch.
+    stop();
     return;
   }
   carry_.x += glide_.x * dt;
@@ -313,9 +336,11 @@
   flingAfterEnd_.reset();
   momentumAfterEnd_.reset();
   momentumEndedAfterEnd_ = false;
-  if (fling) startGlide(fling->x, fling->y);
+  if (fling && !momentum) startGlide(fling->x, fling->y);
   if (momentum) {
-    stage_ = momentumEnded ? Stage::momentumEnding : Stage::momentum;
+    // A fling still held here came after the momentum, so it closes that run and waits for its end.
+    flingAfterEnd_ = fling;
+    stage_ = momentumEnded || fling ? Stage::momentumEnding : Stage::momentum;
     momentumBegun_ = false;
     // Spread as if the records had come at the learned rhythm: 3 at a mean gap of 0.01 s take 0.03
     // s.
@@ -324,10 +349,11 @@
 }
 
 void ScrollSmoother::startGlide(double vx, double vy) {
-  if (!std::isfinite(vx) || !std::isfinite(vy) || std::hypot(vx, vy) < kGlideStop) return;
+  if (!canGlide(vx, vy)) return;
+  // Posts the end event that an open run or an earlier glide still owes, and clears carry_ and
+  // momentumBegun_ for the new glide.
+  settle();
   glide_ = Pair{std::clamp(vx, -kGlideMax, kGlideMax), std::clamp(vy, -kGlideMax, kGlideMax)};
-  momentumBegun_ = false;
-  carry_ = {};
   stage_ = Stage::gliding;
   run();
 }
